The delta tests check frames and locals changing in one direction only: a frame is pushed, a local is dropped. They do not check a popped frame, an extra local, a mismatch in a callee's frame, a list that is emptied, or an optional part that the base lacked. A delta that gets one of these wrong restores stale state. Please cover these cases for `diff_continuation`, and the popped frame and the extra local for `persist_intent` as well. Include a `pending` operation that ends. The existing checks must stay as they are.

The table of intent cases has three rows about frames that no longer match. One pushes a second frame, one gives the frame `func_id` 2, and one calls `pop_back` on its locals. Each of them expects a full checkpoint. The frame count is therefore only checked when it grows, and the local count only when it shrinks. The opposite directions are just as real, because a return removes a frame.

This matters because a size check is easy to get half right. Suppose the frame comparison rejected only a `current` with more frames than the base. The row that pushes a frame would still pass, while a popped frame would slip through as a cheap delta. Applying that delta to the base would then leave the old frame in place. The three present rows cannot detect that mistake.

I add two rows next to them. The first pushes a fifth local, `num(1)`, onto the entry frame, which `base_state` gives four locals. The second pops the only frame, so `current` has no frames at all. Both pass a base and a run count of 0, so neither a missing base nor the run cap can explain the full checkpoint. Both expect `is_delta` to be false.

`persist_intent` alone does not show why a checkpoint is full, since the cost comparison can also lead there. The header promises that `diff_continuation` returns none when the frames cannot be matched one to one, so I also check that result directly. For this I use a base with two frames, the second being `Frame{1, 0, {num(2)}}`. The entry frame stays equal throughout, which means a comparison that looked only at index 0 would fail the test.

On that base I try three changes: the callee returns, the second frame runs function 2 instead of 1, and the second frame gains a local. The middle one stands for a return followed by another call between two checkpoints. The frame count is 2 on both sides there, so only the `func_id` comparison can reject it. In each case the expected result is an empty optional.

Lists have a similar gap. The check for untouched parts requires `try_stack`, `reentries` and `func_refs` to be absent, but absence is also what a careless diff would give for a list that has just been emptied. The header says a part is absent when it equals the base's, so an emptied list has to be present and hold zero elements. For example, with one `ref(0)` on the base's stack and an empty current stack, the new check requires `delta->stack` to have a value and that value to be empty. A diff that carried only non-empty lists would leave it absent, and the restored stack would keep the old ref.

I check this for all six list parts at once: `stack`, `try_stack`, `reentries`, `heap`, `iterating` and `func_refs`. The filled continuation is a copy of the emptied one with something put into each list, and the diff runs from filled to emptied. The frames are identical on both sides, so I also expect `delta->frames` to be empty. That last check relies on `Value::eq` treating every NaN as equal, because one of the locals in `base_state` is probably still NaN on both sides.

The optional parts need the same treatment in both directions. The last check of the join test covers a join that becomes `Cleared`, which is the losing direction for `join`. I add a pair of continuations that differ in `result`, `pending` and `join`, where one has all three and the other has none. From the one without to the one with, each part must hold its new payload: `num(7)` for the result, an equal `PendingOp`, and a `JoinState`. Swapping the arguments must give `Cleared` for all three, including `pending`.

I considered changing the join test to take on these cases, but it starts from a base that already has a join. Removing that would weaken what it checks now. I also considered adding a cost row for emptied lists, but I would have to assume how each empty list is counted, and the header only says that values and cells are counted. So the new list checks stay on `diff_continuation`, whose contract is explicit.

No production code should need to change, since every expectation follows from the contract in the header. `Value`, `HeapCell` and `JoinState` compare through their static `eq`, while `PendingOp` has a defaulted `operator==`, which lets the test compare the carried operation directly. The opening comment names only `result` and `join` for `Change`, so it has to mention `pending`, the emptied lists and the unmatched callee frames as well.

@@ -3,7 +3,9 @@
  * reached, the frames still match one to one and the delta's cost is strictly below the full cost.
  * Also tests that `diff_continuation` reports exactly the changed parts. Shared inputs come from
  * `base_state`, whose locals probe signed zero and NaN comparison. The tests also check how
- * `Change` distinguishes Unchanged, Cleared and replaced parts for `result` and `join`.
+ * `Change` distinguishes Unchanged, Cleared and replaced parts for `result`, `pending` and `join`,
+ * that an emptied list is carried as an empty list, and that a callee frame without a match gives
+ * no delta.
  */
 #include "engine/state/delta.hpp"
 
@@ -59,6 +61,8 @@
       {"a call pushed a frame", true, 0, [](Continuation& c) { c.frames.push_back(Frame{1, 0, {}}); }, false},
       {"the frame runs another function", true, 0, [](Continuation& c) { c.frames[0].func_id = 2; }, false},
       {"the frame has another local count", true, 0, [](Continuation& c) { c.frames[0].locals.pop_back(); }, false},
+      {"the frame has an extra local", true, 0, [](Continuation& c) { c.frames[0].locals.push_back(num(1)); }, false},
+      {"the only frame was popped", true, 0, [](Continuation& c) { c.frames.pop_back(); }, false},
       {"delta cost 9 of 10", true, 0, nine_units, true},
       {"delta cost 10 of 10", true, 0,
        [&](Continuation& c) {
@@ -120,6 +124,28 @@
   EXPECT_FALSE(delta->try_stack || delta->status || delta->reentries || delta->func_refs);
 }
 
+// An emptied list must be carried as an empty list, because an absent one means no change.
+TEST(DiffContinuation, EmptiedListsAreCarriedAsEmpty) {
+  const Continuation emptied = base_state();
+  Continuation filled = emptied;
+  filled.stack.push_back(ref(0));
+  filled.try_stack.push_back({});
+  filled.reentries.push_back({3, 1});
+  filled.heap.push_back(heap::HeapCell{heap::HeapCell::Hole{}});
+  filled.iterating.push_back(0);
+  filled.func_refs = {std::nullopt, 0u};
+
+  auto delta = diff_continuation(filled, emptied);
+  ASSERT_TRUE(delta.has_value());
+  EXPECT_TRUE(delta->stack && delta->stack->empty());
+  EXPECT_TRUE(delta->try_stack && delta->try_stack->empty());
+  EXPECT_TRUE(delta->reentries && delta->reentries->empty());
+  EXPECT_TRUE(delta->heap && delta->heap->empty());
+  EXPECT_TRUE(delta->iterating && delta->iterating->empty());
+  EXPECT_TRUE(delta->func_refs && delta->func_refs->empty());
+  EXPECT_TRUE(delta->frames.empty());
+}
+
 // A pc-only move still makes a frame entry, with an empty locals list.
 TEST(DiffContinuation, PcOnlyMoveIsOneFrameEntry) {
   const Continuation base = base_state();
@@ -130,6 +156,22 @@
   ASSERT_EQ(delta->frames.size(), 1u);
   EXPECT_EQ(delta->frames[0].pc, 1u);
   EXPECT_TRUE(delta->frames[0].locals.empty());
+}
+
+// The entry frame stays equal here, so the mismatch must be found above it.
+TEST(DiffContinuation, UnmatchedCalleeFrameGivesNone) {
+  Continuation base = base_state();
+  base.frames.push_back(Frame{1, 0, {num(2)}});
+  Continuation returned = base;
+  returned.frames.pop_back();
+  EXPECT_FALSE(diff_continuation(base, returned).has_value());
+  // A return followed by another call leaves the frame count as it was.
+  Continuation other_call = base;
+  other_call.frames[1].func_id = 2;
+  EXPECT_FALSE(diff_continuation(base, other_call).has_value());
+  Continuation extra_local = base;
+  extra_local.frames[1].locals.push_back(num(3));
+  EXPECT_FALSE(diff_continuation(base, extra_local).has_value());
 }
 
 TEST(DiffContinuation, JoinAndResultChangesCarryTheNewState) {
@@ -152,5 +194,29 @@
   EXPECT_TRUE(std::holds_alternative<Cleared>(diff_continuation(base, current)->join));
 }
 
+TEST(DiffContinuation, OptionalPartsAppearAndDisappear) {
+  Continuation without = base_state();
+  without.result.reset();
+  Continuation with = without;
+  with.result = num(7);
+  with.pending = continuation::PendingOp{continuation::PendingOp::Effect{"k", "e1:k"}};
+  with.join = continuation::JoinState{};
+
+  // A part that the base lacked is carried whole.
+  auto gained = diff_continuation(without, with);
+  ASSERT_TRUE(gained.has_value());
+  ASSERT_TRUE(std::holds_alternative<Value>(gained->result));
+  EXPECT_TRUE(Value::eq(std::get<Value>(gained->result), num(7)));
+  ASSERT_TRUE(std::holds_alternative<continuation::PendingOp>(gained->pending));
+  EXPECT_TRUE(std::get<continuation::PendingOp>(gained->pending) == *with.pending);
+  EXPECT_TRUE(std::holds_alternative<continuation::JoinState>(gained->join));
+
+  auto lost = diff_continuation(with, without);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_TRUE(std::holds_alternative<Cleared>(lost->result));
+  EXPECT_TRUE(std::holds_alternative<Cleared>(lost->pending));
+  EXPECT_TRUE(std::holds_alternative<Cleared>(lost->join));
+}
+
 }  // namespace
 }  // namespace nrx_state::delta
